The history tests check the CSV export only through ExportVisitsCsv and ExportDailyCsv, on a store the test already holds open. ExportPeriod, which writes both files through a read-only connection of its own, is never run. If its files differed from the single exports, or it missed visits already committed, no test would notice. We want the existing CSV cases to hold for ExportPeriod too. It should also be pinned down beside an unfinished write, as the writer reports visits, on a record it cannot read, and on a CSV path it cannot write.

The CSV tests all follow one pattern. They fill a TVisitStore, pass that store to ExportVisitsCsv or ExportDailyCsv, read the file back with ReadAll, and compare the bytes or rows. This pins down the format well: the byte-order mark, the offsets, the quoting and the exits column. It only covers an export that shares the test's own connection, though.

ExportPeriod works differently. It takes the path of the history file instead of a store, opens a read-only connection that belongs to the calling thread, and writes the visits file and the days file in one call. Its declaration promises false with Error set when the record cannot be read or a file cannot be written. It is meant to run beside the window, so it probably runs while the writer has the same file open. None of these promises is checked by the tests that call the two single exports.

The simplest option would be one extra test that calls ExportPeriod on a plain record. That would leave the interesting inputs uncovered: a comma locale, another time zone, a migrated record, and visits with a direction. The existing tests already set up exactly those records, so I prefer to send their exports through a shared helper in the History fixture. The helper exports the period with the two single functions, exports it again with ExportPeriod, and requires the same bytes from both.

The helper is called Exported, and it returns a small struct, TCsvFiles, with the contents of both files. The existing expectations then run on that result, so their expected strings stay as they are. The second step, calling ExportPeriod and reading its two files, is a method of its own, ExportedPeriod, because the tests about concurrent writing need it without the single exports around it. The two ways write to different file names, so a stale file from the first cannot pass for the output of the second.

ReadAll has to move above the fixture, because the fixture's methods call it from inside the class body. Its body stays the same. It reports a file that does not open with EXPECT_TRUE and then returns an empty array.

One detail changes in how failures unfold. The tests now use ASSERT_TRUE on the export, which ends the test at once. A helper that returns a value cannot use the fatal assertions, since they expand to a plain return. So the helper uses EXPECT_TRUE and prints the error text. A failed export still fails the test, and the tests that index into rows keep their ASSERT_EQ on rows.size() in front, so an empty file cannot lead to an access out of range.

Since every converted test now gets both files, a short check on the one it used to ignore costs little. In the first-schema test the record holds the old visit at 9:05 and a new one a minute later, so the days file must end with 2026-12-12,2,0. The present lines never look at that file there. In the byte-order-mark test the period ends on 12 December and a second visit is found at midnight on the 13th, so the last day must read 2026-12-12,1,0. That shows the end of the period is applied the same way in both files.

The daily test has four visits from the 2nd to the 3rd, so its visits file must have four rows after the head. I count rows as line ends less one, which is safe because the visits counted this way have plain text fields without line breaks. The same test still needs a QString error for its later check on a folder that does not exist, so that declaration stays. In the direction test, one export over 11 and 12 December replaces two exports with different periods. No visit falls on the 11th, so the visits file still splits into five parts.

For concurrency I want a deterministic case rather than a race. The test commits a visit at 9:00, opens a TTransaction on the store's Database(), adds a visit at 10:00, and runs ExportPeriod on another thread before the commit. The record is in WAL mode, so the reader must neither wait nor see the uncommitted row. The result must have one visit row, and the day must read 2026-12-12,1,0. After Commit the same period must give two rows and 2026-12-12,2,0. An export through the writing connection would give two rows already in the first step, and that is precisely the mistake this test catches.

The second concurrent case concerns the moment the writer reports visits. TWrittenHandler is documented as being called after the commit, so that a reader sees the visits at that point. The test exports from inside that handler and expects as many rows as the handler has been told of in total. It appends three visits with a Flush after each, so the total must end at three. I compare with the running total instead of a fixed number per call, because the way visits are grouped into batches is the writer's own affair.

The failures need their own checks, because a helper that expects success cannot cover them. With no record at the path, ExportPeriod must return false, fill in the error, and not create the file. With the file that WriteVersionOneFile makes, it must refuse as well and leave user_version at 1, since bringing the schema up to date is the writer's task. I run the same loop with kSchemaVersion + 1, which is 4 today, so a record from a newer build is covered too. The single visit in the file must still be there each time.

For paths that cannot be written, there are two cases: the visits file lies in a missing folder, or the days file does. Both matter, because an implementation that returned only the result of the last export would pass one and fail the other. The error string is declared afresh for each case, so a message left over from the first cannot satisfy the second. I deliberately do not say whether the file that could be written is left behind, because the declaration does not promise anything about it.

I also considered a stress test with a writer appending in a loop while exports run. It would mostly measure timing, and a failure would be hard to reproduce. The open transaction and the handler fix the two moments that matter, just before and just after a commit, without any sleeping.

The program's code does not change, and all new expectations rest on what the headers state and on what neighbouring checks already establish for a read-only TVisitStore. The one thing that still deserves a look when the tests are built is that repeated exports to the same path replace the earlier file, since the handler test relies on it. That is the usual behaviour of a file opened for writing, so it probably holds here. The comment at the top of the file gets a few words about the export beside the writer, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The visit record: rows written through the writer thread and read back, retention,
 // schema versions and who brings them up to date, the counts on the local calendar, the
-// CSV files, and a writer killed at any moment.
+// CSV files and their export beside the writer, and a writer killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,12 @@
 
 using namespace std::chrono;
 
+QByteArray ReadAll(const QString& Path) {
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 // Counts on the local calendar: every test runs in a zone with a clock change.
 class History : public ::testing::Test {
  protected:
@@ -43,6 +49,34 @@
     ASSERT_TRUE(FDir.isValid());
   }
   std::string File() const { return FDir.filePath("history.sqlite").toStdString(); }
+
+  // What an export of a period wrote.
+  struct TCsvFiles {
+    QByteArray Visits, Days;
+    // The rows after the head (of visits whose fields hold no line break).
+    int VisitRows() const { return static_cast<int>(Visits.count("\r\n")) - 1; }
+  };
+  // Both files as ExportPeriod writes them, through its own connection to File().
+  TCsvFiles ExportedPeriod(QDate From, QDate To) const {
+    const QString visits = FDir.filePath("period-visits.csv"), days = FDir.filePath("period-days.csv");
+    QString error;
+    EXPECT_TRUE(ExportPeriod(File(), From, To, visits, days, error)) << error.toStdString();
+    return {ReadAll(visits), ReadAll(days)};
+  }
+  // Both files, each exported alone from Store (the record in File()); ExportPeriod must
+  // write the same bytes.
+  TCsvFiles Exported(const TVisitStore& Store, QDate From, QDate To) const {
+    const QString visits = FDir.filePath("visits.csv"), days = FDir.filePath("days.csv");
+    QString error;
+    EXPECT_TRUE(ExportVisitsCsv(Store, From, To, visits, error)) << error.toStdString();
+    EXPECT_TRUE(ExportDailyCsv(Store, From, To, days, error)) << error.toStdString();
+    const TCsvFiles alone{ReadAll(visits), ReadAll(days)};
+    const TCsvFiles period = ExportedPeriod(From, To);
+    EXPECT_EQ(period.Visits.toStdString(), alone.Visits.toStdString());
+    EXPECT_EQ(period.Days.toStdString(), alone.Days.toStdString());
+    return alone;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -518,12 +552,6 @@
   EXPECT_EQ(BusiestHour(THourCounts{}), -1);
 }
 
-QByteArray ReadAll(const QString& Path) {
-  QFile file(Path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
-}
-
 // A record of the first schema, kept before the rate at the alarm was: the writer adds the
 // column, its visits read and export with that rate unknown (an empty cell), and their peak
 // as every other place shows it.
@@ -552,10 +580,9 @@
   EXPECT_EQ(visits[0].Cycle, "old");
   EXPECT_FALSE(visits[0].AlarmRate);
   EXPECT_EQ(visits[1].AlarmRate, 8.2);
-  const QString path = FDir.filePath("visits.csv");
-  QString error;
-  ASSERT_TRUE(ExportVisitsCsv(store, QDate(2026, 12, 12), QDate(2026, 12, 12), path, error)) << error.toStdString();
-  const QList<QByteArray> rows = ReadAll(path).split('\n');
+  const TCsvFiles csv = Exported(store, QDate(2026, 12, 12), QDate(2026, 12, 12));
+  EXPECT_TRUE(csv.Days.endsWith("\r\n2026-12-12,2,0\r\n")) << csv.Days.toStdString();
+  const QList<QByteArray> rows = csv.Visits.split('\n');
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[1].endsWith(",,31.4,1,played,,,unknown\r")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].endsWith(",12.5,0,played,,8.2,unknown\r")) << rows[2].toStdString();
@@ -572,10 +599,9 @@
   v.End.reset();
   v.Found = LocalSeconds(QDate(2026, 12, 13), 0, 0);  // outside the period
   store.Add(v);
-  const QString path = FDir.filePath("visits.csv");
-  QString error;
-  ASSERT_TRUE(ExportVisitsCsv(store, QDate(2026, 12, 1), QDate(2026, 12, 12), path, error)) << error.toStdString();
-  EXPECT_EQ(ReadAll(path).toStdString(),
+  const TCsvFiles csv = Exported(store, QDate(2026, 12, 1), QDate(2026, 12, 12));
+  EXPECT_TRUE(csv.Days.endsWith("\r\n2026-12-12,1,0\r\n")) << csv.Days.toStdString();
+  EXPECT_EQ(csv.Visits.toStdString(),
             "\xEF\xBB\xBF"
             "camera,found,alarm,end,peak_rate_percent,zone,greeting,snapshots,alarm_rate_percent,direction\r\n"
             "\"门口 \"\"A\"\", 左\",2026-12-12T09:05:00.123+08:00,2026-12-12T09:05:01.623+08:00,"
@@ -593,10 +619,9 @@
   v.PeakRate = 23.4;
   v.Snapshots = {"@evil.jpg"};
   store.Add(v);
-  const QString path = FDir.filePath("visits.csv");
-  QString error;
-  ASSERT_TRUE(ExportVisitsCsv(store, QDate(2026, 12, 12), QDate(2026, 12, 12), path, error)) << error.toStdString();
-  const QList<QByteArray> rows = ReadAll(path).split('\n');
+  const TCsvFiles csv = Exported(store, QDate(2026, 12, 12), QDate(2026, 12, 12));
+  EXPECT_TRUE(csv.Days.endsWith("\r\n2026-12-12,1,0\r\n")) << csv.Days.toStdString();
+  const QList<QByteArray> rows = csv.Visits.split('\n');
   ASSERT_EQ(rows.size(), 3);  // the head, the visit, the empty rest after the last line end
   EXPECT_EQ(rows[1].toStdString(),
             "\"'=HYPERLINK(\"\"http://x\"\")\",2026-12-12T09:05:00.000+01:00,2026-12-12T09:05:01.500+01:00,"
@@ -616,10 +641,10 @@
   TVisitStore store(File());
   for (int i = 0; i < 3; ++i) store.Add(VisitAt(LocalSeconds(QDate(2026, 12, 2), 8 + i, 0)));
   store.Add(VisitAt(LocalSeconds(QDate(2026, 12, 3), 23, 59)));
-  const QString path = FDir.filePath("days.csv");
+  const TCsvFiles csv = Exported(store, QDate(2026, 12, 1), QDate(2026, 12, 3));
+  EXPECT_EQ(csv.VisitRows(), 4);
   QString error;
-  ASSERT_TRUE(ExportDailyCsv(store, QDate(2026, 12, 1), QDate(2026, 12, 3), path, error));
-  EXPECT_EQ(ReadAll(path).toStdString(),
+  EXPECT_EQ(csv.Days.toStdString(),
             "\xEF\xBB\xBF"
             "date,visits,exits\r\n2026-12-01,0,0\r\n2026-12-02,3,0\r\n2026-12-03,1,0\r\n");
   EXPECT_FALSE(ExportDailyCsv(store, QDate(2026, 12, 1), QDate(2026, 12, 3), FDir.filePath("no/such/days.csv"), error));
@@ -638,10 +663,8 @@
     v.Passage = p;
     store.Add(v);
   }
-  const QString path = FDir.filePath("visits.csv");
-  QString error;
-  ASSERT_TRUE(ExportVisitsCsv(store, QDate(2026, 12, 12), QDate(2026, 12, 12), path, error)) << error.toStdString();
-  const QList<QByteArray> rows = ReadAll(path).split('\n');
+  const TCsvFiles csv = Exported(store, QDate(2026, 12, 11), QDate(2026, 12, 12));
+  const QList<QByteArray> rows = csv.Visits.split('\n');
   ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[0].endsWith(",snapshots,alarm_rate_percent,direction\r")) << rows[0].toStdString();
   int row = 1;
@@ -651,11 +674,85 @@
     EXPECT_EQ(fields[1], "2026-12-12T09:0" + QByteArray::number(row - 2) + ":00.000+08:00");
     EXPECT_EQ(fields[9].toStdString(), direction);
   }
-  const QString days = FDir.filePath("days.csv");
-  ASSERT_TRUE(ExportDailyCsv(store, QDate(2026, 12, 11), QDate(2026, 12, 12), days, error));
-  EXPECT_EQ(ReadAll(days).toStdString(),
+  EXPECT_EQ(csv.Days.toStdString(),
             "\xEF\xBB\xBF"
             "date,visits,exits\r\n2026-12-11,0,0\r\n2026-12-12,2,1\r\n");
+}
+
+// The export of a period runs on a thread beside the writer: a write under way neither
+// holds it up nor gets into its files; once committed, the next export has it.
+TEST_F(History, AnExportBesideAWriteUnderWayHasOnlyTheVisitsCommitted) {
+  const QDate day(2026, 12, 12);
+  TVisitStore store(File());
+  store.Add(VisitAt(LocalSeconds(day, 9, 0)));
+  TCsvFiles during;
+  {
+    TTransaction write(store.Database());
+    store.Add(VisitAt(LocalSeconds(day, 10, 0)));
+    std::thread([&] { during = ExportedPeriod(day, day); }).join();
+    write.Commit();
+  }
+  EXPECT_EQ(during.VisitRows(), 1);
+  EXPECT_TRUE(during.Days.endsWith("\r\n2026-12-12,1,0\r\n")) << during.Days.toStdString();
+  const TCsvFiles after = Exported(store, day, day);
+  EXPECT_EQ(after.VisitRows(), 2);
+  EXPECT_TRUE(after.Days.endsWith("\r\n2026-12-12,2,0\r\n")) << after.Days.toStdString();
+}
+
+// The writer tells of visits once they are committed: an export begun then has them all.
+TEST_F(History, AnExportBegunWhenTheWriterTellsOfVisitsHasThem) {
+  const QDate day(2026, 12, 12);
+  size_t told = 0;  // the writer's thread's until the writer is gone
+  {
+    TVisitWriter writer(
+        File(), 0, [](const std::string& e) { ADD_FAILURE() << e; }, nullptr, {},
+        [&](size_t n) {
+          told += n;
+          EXPECT_EQ(ExportedPeriod(day, day).VisitRows(), static_cast<int>(told));
+        });
+    for (int i = 0; i < 3; ++i) {
+      writer.Append(VisitAt(LocalSeconds(day, 9, i)));
+      writer.Flush();
+    }
+  }
+  EXPECT_EQ(told, 3u);
+}
+
+// A record that is missing, not yet brought up to date or of a newer schema: the export
+// says what is wrong and leaves the file to the writer.
+TEST_F(History, AnExportThatCannotReadTheRecordSaysSoAndLeavesItAsItWas) {
+  const QDate day(2026, 12, 12);
+  const QString visits = FDir.filePath("visits.csv"), days = FDir.filePath("days.csv");
+  QString missing;
+  EXPECT_FALSE(ExportPeriod(File(), day, day, visits, days, missing));
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(File())));
+
+  WriteVersionOneFile(File());
+  for (int version : {1, TVisitStore::kSchemaVersion + 1}) {
+    SCOPED_TRACE(version);
+    TSqlite(File(), TSqliteOpen::Existing).Exec("PRAGMA user_version=" + std::to_string(version));
+    QString error;
+    EXPECT_FALSE(ExportPeriod(File(), day, day, visits, days, error));
+    EXPECT_FALSE(error.isEmpty());
+    TSqlite db(File(), TSqliteOpen::Existing);
+    EXPECT_EQ(db.Integer("PRAGMA user_version"), version);
+    EXPECT_EQ(db.Integer("SELECT count(*) FROM visits"), 1);
+  }
+}
+
+TEST_F(History, AnExportFailsWhenEitherOfItsFilesCannotBeWritten) {
+  const QDate day(2026, 12, 12);
+  TVisitStore store(File());
+  store.Add(VisitAt(LocalSeconds(day, 9, 0)));
+  const QString good = FDir.filePath("good.csv"), bad = FDir.filePath("no/such/bad.csv");
+  const std::pair<QString, QString> cases[] = {{bad, good}, {good, bad}};
+  for (const auto& [visits, days] : cases) {
+    SCOPED_TRACE(visits.toStdString());
+    QString error;
+    EXPECT_FALSE(ExportPeriod(File(), day, day, visits, days, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST(HistoryCsv, IsoTimesCarryTheLocalOffset) {
